The print preview is awkward to use with the mouse. Zooming leaves the scroll bars where they were, so the part of the page being read drifts away, even when the zoom answers a click on that very part. The wheel can scroll, but it cannot zoom or move to another page. Please make a zoom keep its place: the clicked point stays under the pointer, and otherwise the middle of the view's top edge holds. Ctrl with the wheel should zoom about the pointer, and the wheel alone should turn the page once the current one cannot scroll further.

Today setZoomFactor stores the clamped zoom, calls relayout and emits viewChanged. The comment at the head of the file says that relayout resizes the page to its wanted() size and repaints it. Nothing in that sequence touches the scroll bars, so they keep their pixel values while the page under them changes size. The same bar value then means a different place on the paper, and that is the drift I want to remove.

An example shows the size of it. Say the zoom is 100, the vertical bar stands at 400, and the user clicks 200 pixels below the top of the viewport. The pointer is then on page pixel 600. At zoom 110 that spot of the page lies at pixel 660, but the bar still says 400, so the spot appears 260 pixels down, which is 60 pixels below the pointer. Each further step adds to the error.

Clicks matter most here, because mousePressEvent only emits pageClicked with the button. The position is dropped, so a slot that zooms in response has no way to aim. I don't want to change the signal, since the signature belongs to the header and other code connects to it. Instead the page can remember the pointer for as long as the signal is being delivered, and setZoomFactor can ask the page which point to hold.

I store that point in viewport coordinates instead of page coordinates. A page coordinate goes stale as soon as the page is resized or scrolled, whereas a viewport point stays valid even if a slot zooms twice. The page lies directly in the viewport, so mapToParent gives the right value. QScopedValueRollback restores the previous state when the handler returns, and also if a slot throws, so a later zoom from a button cannot pick up an old click.

When no click or wheel is being handled, some default point has to hold. The centre of the view is the obvious candidate, but it has a bad effect: a page shown from its top would lose its top as soon as the zoom grew. The preview form sets a zoom right after StartReplay, so the report could open partly scrolled down. The middle of the top edge avoids this. With the vertical bar at 0, the held point is at height 0 or above the page, and the result is 0 again.

Horizontally the default is the middle of the view, and this is a change that people will notice. A page that fits the box is centred, and today it shows its left edge once it grows wider than the box. Take a page 600 pixels wide in an 800 pixel viewport, doubled to 1200. The held point is page pixel 300, which becomes 600, while pixel 400 lies at the middle of the view, so the horizontal bar moves to 200 and the page stays centred.

The arithmetic stays simple because the sheet and its border both scale with the zoom. A page pixel divided by the old zoom and multiplied by the new one is therefore the same spot on the paper, and I need no conversion through inches. After relayout I compare that pixel with the one now under the held point and move both bars by the difference. In the click example that is 660 minus 600, so the bar goes from 400 to 460. The bars clamp the value themselves at the edges of the page.

For the wheel, overriding wheelEvent in PreviewPage would work only while the pointer is over the page widget. With a whole page in view there is plenty of empty box beside it, and a wheel that works on the page but not next to it would feel broken. The preview's constructor therefore installs the page as an event filter on the viewport. Wheel events that the page does not take are passed up to the viewport by Qt with their position translated, so one handler covers both cases and gets viewport coordinates directly.

The filter must be careful about when it touches owner_. The viewport receives other events while the form is being torn down, and the preview object may be gone by then. The filter looks at the event type first and reaches owner_ only for a wheel event, which does not arrive during destruction. All other events go on to QWidget::eventFilter.

The wheel alone must still scroll as it does now. The handler checks whether the vertical bar can move in the wheel's direction, and if it can, it returns false and the box scrolls. A mainly sideways movement is also passed on, so panning a wide page with a touchpad still works at the top or foot of the page. Ctrl with the wheel no longer scrolls, which is the requested difference.

Fine wheels and touchpads report fractions of a notch. Acting on every event would run through pages or zoom levels far too quickly, so the deltas add up until they reach DefaultDeltasPerStep, which is 120. Four events of 30 make one step. A change of direction discards the remainder, so the first full notch back always counts. Turning goes one page per event even when a fast wheel reports several notches, because skipped pages would go unseen.

Two cases in the wheel handling need care. At zoom 10, an event of -240 asks for 10 minus 20, which is -10, and setZoomFactor reads values that far below zero as a request to fit the width. The wheel would then jump from the smallest zoom to a large one, so zoomAt limits the value to kMinZoom first. Going back a page should also continue at its foot, because ShowPage opens a page at its top. I move the bar to its maximum only if currentPage() really changed. Otherwise, scrolling up at the top of the first page would jump to its end.

Two things outside this code still have to be checked. The form keeps a zoomMode_ that it passes to setZoomFactor, and if it does not follow viewChanged, a zoom made with the wheel is probably overwritten the next time the form applies its mode. A slot on pageClicked that deletes the preview immediately would also be a problem, because the rollback writes to the page after the signal returns. Closing a form normally defers deletion, so I expect no trouble there.

A test should show the box, because a hidden widget gets no resize event and its scroll ranges lag behind. It should click a point, zoom in a pageClicked slot, and check that the same spot of the sheet is under the pointer within a pixel. It should also check that a zoom without a pointer leaves the vertical bar at 0. For the wheel I would cover Ctrl at the minimum zoom with -240, four events of 30, a page turned back to its foot, and the first page staying still.

@@ -6,17 +6,22 @@
  * current page number and a zoom; changes to them go through relayout, which resizes the
  * PreviewPage to its wanted() size and repaints, and StartReplay, ShowPage and setZoomFactor also
  * emit viewChanged. PreviewPage reads the owner's stream, current page, zoom and replay flag
- * directly and draws the page only while replaying.
+ * directly and draws the page only while replaying. It also filters the wheel events of the scroll
+ * area's viewport, to zoom with Ctrl and to turn pages at the ends of the scroll range, and it names
+ * the viewport point that setZoomFactor holds still.
  */
 #include "printing/tfileprinter.h"
 
 #include <QBitmap>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qb {
 
@@ -59,6 +64,9 @@
         const QSizeF paper = owner_.paperInches();
         return QRectF(border(), border(), paper.width() * scale(), paper.height() * scale());
     }
+    // The viewport point a zoom holds still: the pointer while a click or the wheel is handled,
+    // otherwise the middle of the top edge, so that a page shown from its top stays there.
+    QPoint pin() const { return pointer_.value_or(QPoint(owner_.box_->viewport()->width() / 2, 0)); }
     QSize wanted() const
     {
         const QSizeF paper = owner_.paperInches();
@@ -89,9 +97,73 @@
         p.translate(sheet.topLeft());
         owner_.stream_->play(p, index, scale() / TPageStream::kResolution);
     }
-    void mousePressEvent(QMouseEvent* e) override { emit owner_.pageClicked(e->button()); }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        // A zoom made in answer to the click holds the clicked point; the parent is the viewport.
+        const QScopedValueRollback<std::optional<QPoint>> hold(pointer_, mapToParent(e->pos()));
+        emit owner_.pageClicked(e->button());
+    }
+    // Installed on the viewport, which also gets the wheel events the page leaves unused. Only a
+    // wheel event may touch the owner: the viewport can outlive it for a moment.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Wheel && wheelTurned(*static_cast<QWheelEvent*>(e)))
+            return true;
+        return QWidget::eventFilter(watched, e);
+    }
 
 private:
+    // Ctrl with the wheel zooms about the pointer. The wheel alone is left to the box while that
+    // can scroll, and then turns the page. Returns whether the event was used here.
+    bool wheelTurned(QWheelEvent& e)
+    {
+        const QPoint delta = e.angleDelta();
+        const int turn = delta.y();
+        const bool zooming = e.modifiers().testFlag(Qt::ControlModifier);
+        const bool sideways = qAbs(delta.x()) > qAbs(turn);
+        if (turn == 0 || sideways || (!zooming && boxScrolls(turn > 0))) {
+            turned_ = 0;
+            return false;
+        }
+        // Fine wheels and touchpads report parts of a notch, which add up within one direction.
+        if ((turn > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += turn;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0 && zooming)
+            zoomAt(e.position().toPoint(), notches);
+        else if (notches != 0)
+            turnPage(notches > 0);
+        e.accept();
+        return true;
+    }
+    bool boxScrolls(bool up) const
+    {
+        const QScrollBar* bar = owner_.box_->verticalScrollBar();
+        return up ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+    }
+    void zoomAt(const QPoint& viewportPoint, int notches)
+    {
+        const QScopedValueRollback<std::optional<QPoint>> hold(pointer_, viewportPoint);
+        // Limited here already, since setZoomFactor takes a negative zoom for a fit.
+        const double zoom = owner_.ZoomFactor() + notches * TFilePreview::kZoomInc;
+        owner_.setZoomFactor(std::max(zoom, TFilePreview::kMinZoom));
+    }
+    // One page at a time, however far the wheel went, so that none is skipped unseen.
+    void turnPage(bool back)
+    {
+        if (!back) {
+            owner_.PageForward();
+            return;
+        }
+        const int before = owner_.currentPage();
+        owner_.PageBack();
+        // ShowPage opens a page at its top; going backwards continues at its foot.
+        QScrollBar* bar = owner_.box_->verticalScrollBar();
+        if (owner_.currentPage() != before)
+            bar->setValue(bar->maximum());
+    }
     static QCursor magnifierCursor()
     {
         QPixmap pm(32, 32);
@@ -110,6 +182,8 @@
     }
 
     TFilePreview& owner_;
+    std::optional<QPoint> pointer_;   // in the viewport; set while a click or the wheel is handled
+    int turned_ = 0;                  // wheel movement short of a whole notch
 };
 
 // ------------------------------------------------------------------ preview control
@@ -123,6 +197,8 @@
     page_ = new PreviewPage(*this, box_);
     page_->setObjectName(QStringLiteral("PreviewPage"));
     box_->setWidget(page_);
+    // On the viewport, so the wheel works beside a small page as well as over it.
+    box_->viewport()->installEventFilter(page_);
     // The page keeps its wanted() size: a smaller one is centred, a larger one scrolls.
     box_->setWidgetResizable(false);
     relayout();
@@ -231,8 +307,18 @@
         zoom = FitWidthZoom();
     else if (zoom <= -0.5)
         zoom = FitPageZoom();
+    // The sheet and its border both grow with the zoom, so a page pixel divided by the zoom names
+    // the same spot of the page at any zoom.
+    const QPoint pin = page_->pin();
+    const QPointF held = QPointF(page_->mapFrom(box_->viewport(), pin)) / zoom_;
     zoom_ = std::clamp(zoom, kMinZoom, kMaxZoom);
     relayout();
+    // Scrolls the held spot back under the pin, as far as the bars reach.
+    const QPoint shift = (held * zoom_).toPoint() - page_->mapFrom(box_->viewport(), pin);
+    QScrollBar* across = box_->horizontalScrollBar();
+    QScrollBar* down = box_->verticalScrollBar();
+    across->setValue(across->value() + shift.x());
+    down->setValue(down->value() + shift.y());
     emit viewChanged();
 }
 
